Keyboard travel in the kit lists breaks down around section headers and at the ends. Page Up or Page Down that lands on an outermost header leaves the cursor where it was, even with items in between. Up and Down across a header lose the column in lists that wrap. The arrow, Home, End and Page keys should also show the headers directly above the line of the item reached and, on the last line of items, the room below, as far as the item itself stays in view. A menu asked for from the keyboard should first bring its item into view. Pointer behaviour stays the same.

The starting point is moveCursor. It asks QListView for a target and, while that target is not an item, steps on in the direction of travel. If the steps run off the model, it returns the index it came from. That is right for a single arrow step, but it is wrong for a page, because a page can pass over many items before it lands on a header.

Take a list with a header in row 0 and items in rows 1 to 5, with the cursor on row 5. Suppose Page Up makes the base class answer row 0. Then backwards is true, step is -1, and the next index is row -1, which is invalid. The present code returns row 5, so the key does nothing although four items lie above the cursor. A trailing header has the mirrored effect on Page Down.

The remedy for a page is to look the other way when the first search finds nothing. From row 0 the second search runs with step +1 and stops at row 1, which is where the user expects a page towards the top to end. If the cursor is already on row 1, the same search returns row 1 and the cursor stays. A list of headers alone finds nothing in either direction and still gives an invalid index when the cursor is on no item.

I limit the turn to MovePageUp and MovePageDown on purpose. In a list that wraps, the first line under a header may hold three items. Up from the third one can reach the header, and turning there would throw the cursor to the first item of the line. With an arrow key the cursor has to stay, as the present comment says, so that branch keeps returning from when from is an item.

Wrapping exposes a second flaw in the same loop. It steps by row number, so Down across a header always reaches the first item of the next line, and Up always reaches the last item of the line above. The column is lost. For MoveUp and MoveDown I therefore take the item found, walk along its line, and choose the one whose horizontal centre is nearest to that of the item left behind.

With centres at 50, 150 and 250 in both lines, Down from the item at 250 across a header goes to the item at 50 today. With the new choice the distances are 200, 100 and 0, so the item at 250 wins. On a tie the item met first is kept, because the comparison is strict. In a single column the neighbouring row does not share the line, so the walk ends at once and the result is the same as before.

I decide whether two items share a line by whether their rectangles overlap vertically, not by equal tops. Cards in one line may differ in height or be placed slightly apart, and an equality test would then split the line. Rows in a single column do not overlap, so the rule needs no separate check of the view mode.

The next problem is what the view shows after the cursor has moved. The navigation keys fall through to QListView::keyPressEvent, which brings the current item into view and knows nothing of the header above it. Once the first item is at the top edge, Up leaves the cursor in place and the header stays scrolled out. The only way to see that header again is the wheel or the scroll bar.

The bottom has the same trouble. Screens ask for room below the rows through setContentRoom, and the shop and inventory screens pass theme::spacing::xxxl * 2 for it. The scroll range probably includes that room, but bringing the last item into view stops at the item's own lower edge. The keys then never scroll on into the room, whatever a screen keeps it for.

So the arrow, Home, End and Page keys get their own case: the base class handles the key first, and then the current item is revealed with its surroundings. This also runs when the cursor has not moved, which is exactly what Up on the first item needs. I considered doing this inside moveCursor, but that function only answers a question about the target, and the base class scrolls after it returns. Scrolling there would be premature.

The reveal computes one shift for the vertical bar, so listeners on the bar see one change from it instead of several. On the last line of items the shift starts as the distance to the maximum, otherwise as zero. It is then limited so that the topmost header directly above the line is not pushed out, raised if the item's lower edge would be cut off, and finally limited by the item's own top. The item therefore takes precedence over its header and over the room.

Two examples check the arithmetic. With a viewport 300 high, an item from 0 to 59 and its 32 pixel header at -32, the shift goes from 0 to -32. The lower edge asks for at least -240, so -32 stands and the header appears. For a last item from 240 to 299, with the bar at 500 and a maximum of 548, the shift is 48 and the bar reaches 548. This relies on the bar counting pixels, which the view probably sets up when it is built and which I still have to check against the lists derived from it.

The context menu has a related gap. When the event does not come from the mouse, contextMenuEvent takes currentIndex and goes straight to requestMenu, even if the user has scrolled that item away with the wheel. The menu position is probably derived from the item's rectangle, so it would lie outside the list. Calling scrollTo first fixes that, and for an item already fully visible it moves nothing. I use plain scrollTo here and not the fuller reveal, because asking for a menu should not move a list whose item is already in view. Mouse requests skip it.

Tests should pin Page Up and Page Down onto an outermost header, including the case where the cursor is already on the nearest item. They should cover Up on the first item with its header scrolled out, End with room below the rows, and a viewport too small for header and item together, where the item must win. A wrapping list needs Down and Up across a header from the last column, and Up from the third item of the first line, which must stay. For the menu, a keyboard request after scrolling away should leave the item inside the viewport when the signal arrives.

@@ -12,7 +12,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+bool holdsItem(const QModelIndex &index) {
+  return index.isValid() &&
+         index.data(KitListModel::kindRole).toInt() == int(KitListRow::Kind::item);
+}
+
+QModelIndex neighbour(const QModelIndex &index, int step) {
+  return index.siblingAtRow(index.row() + step);
+}
+
+// `index` itself when it is an item, else the first item met from it in steps of `step`.
+QModelIndex nearestItem(QModelIndex index, int step) {
+  while (index.isValid() && !holdsItem(index)) {
+    index = neighbour(index, step);
+  }
+  return index;
+}
+
+// The furthest item in steps of `step` on the line of `item`: in a single column, `item` itself.
+QModelIndex lineEnd(const QListView &view, const QModelIndex &item, int step) {
+  const QRect line = view.visualRect(item);
+  QModelIndex end = item;
+  for (QModelIndex next = neighbour(end, step); holdsItem(next); next = neighbour(end, step)) {
+    const QRect rect = view.visualRect(next);
+    if (rect.top() > line.bottom() || rect.bottom() < line.top()) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The item nearest to the column of `from` on the line that is entered at `item`.
+QModelIndex nearestAcross(const QListView &view, const QModelIndex &item, const QModelIndex &from,
+                          int step) {
+  const int column = view.visualRect(from).center().x();
+  const auto distance = [&](const QModelIndex &index) {
+    return std::abs(view.visualRect(index).center().x() - column);
+  };
+  const QModelIndex end = lineEnd(view, item, step);
+  QModelIndex best = item;
+  for (QModelIndex next = item; next != end;) {
+    next = neighbour(next, step);
+    if (distance(next) < distance(best)) {
+      best = next;
+    }
+  }
+  return best;
+}
+
+// Scrolls to `item` with what belongs to it: the headers directly above its line and, on the
+// last line of items, the room past it. Where not all of it fits, the item goes first.
+void revealItem(const QListView &view, const QModelIndex &item) {
+  const QRect rect = view.visualRect(item);
+  int top = rect.top();
+  for (QModelIndex above = neighbour(lineEnd(view, item, -1), -1);
+       above.isValid() && !holdsItem(above); above = neighbour(above, -1)) {
+    top = view.visualRect(above).top();
+  }
+  const bool last = !nearestItem(neighbour(lineEnd(view, item, 1), 1), 1).isValid();
+  QScrollBar *bar = view.verticalScrollBar();
+  int shift = last ? bar->maximum() - bar->value() : 0;
+  shift = std::min(shift, top);
+  shift = std::max(shift, rect.bottom() + 1 - view.viewport()->height());
+  shift = std::min(shift, rect.top());
+  bar->setValue(bar->value() + shift);
+}
+
+} // namespace
 
 KitListView::KitListView(QWidget *parent)
     : QListView(parent), rows_(new KitListModel(this)), hold_(new QTimer(this)) {
@@ -49,8 +121,7 @@
 }
 
 bool KitListView::isItem(const QModelIndex &index) const {
-  return index.isValid() &&
-         index.data(KitListModel::kindRole).toInt() == int(KitListRow::Kind::item);
+  return holdsItem(index);
 }
 
 void KitListView::mousePressEvent(QMouseEvent *event) {
@@ -102,6 +173,20 @@
       return;
     }
     break;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    QListView::keyPressEvent(event);
+    // Also where the cursor stays: Up on the first item still brings its header into view.
+    if (isItem(currentIndex())) {
+      revealItem(*this, currentIndex());
+    }
+    return;
   default:
     break;
   }
@@ -109,14 +194,18 @@
 }
 
 void KitListView::contextMenuEvent(QContextMenuEvent *event) {
-  const QModelIndex index =
-      event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+  const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
   if (!isItem(index)) {
     event->ignore();
     return;
   }
   event->accept();
   hold_->stop();
+  if (!byMouse) {
+    // The current item may have been scrolled away: its menu opens beside it, in view.
+    scrollTo(index);
+  }
   requestMenu(index);
 }
 
@@ -128,19 +217,25 @@
 
 QModelIndex KitListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex from = currentIndex();
-  QModelIndex to = QListView::moveCursor(action, modifiers);
-  // Headers are passed over in the direction of travel (from either end, inwards); past the
-  // last item that way the cursor stays.
+  const QModelIndex to = QListView::moveCursor(action, modifiers);
+  if (!to.isValid() || isItem(to)) {
+    return to;
+  }
+  // Headers are passed over in the direction of travel (from either end, inwards).
   const bool backwards = action == MoveEnd || (action != MoveHome && to.row() < from.row());
   const int step = backwards ? -1 : 1;
-  while (to.isValid() && !isItem(to)) {
-    const QModelIndex next = model()->index(to.row() + step, 0);
-    if (!next.isValid()) {
-      return isItem(from) ? from : QModelIndex();
-    }
-    to = next;
-  }
-  return to;
+  QModelIndex item = nearestItem(to, step);
+  if (!item.isValid() && (action == MovePageUp || action == MovePageDown)) {
+    // A page that lands on an outermost header goes as far as there are items.
+    item = nearestItem(to, -step);
+  }
+  if (!item.isValid()) {
+    // Past the last item that way the cursor stays.
+    return isItem(from) ? from : QModelIndex();
+  }
+  // Up and down keep to their column where the list wraps.
+  const bool keepsColumn = (action == MoveUp || action == MoveDown) && isItem(from);
+  return keepsColumn ? nearestAcross(*this, item, from, step) : item;
 }
 
 void KitListView::updateGeometries() {
